The pointer, key and virtual button tests in the input suite look at only some of the down, held and up states at each step. A press that also showed as a release would pass, and the key test stops in the release frame, so a key release that never ended would pass too. The states should be checked together through press, hold, release and the frame after. The suite should also cover input that reports the same state again, and a reset while things are held, because the fixture depends on that reset to isolate tests.

Input gives the same three answers for the pointer, for a key and for a virtual button: whether it went down this frame, whether it is held, and whether it went up this frame. For any one source only four combinations make sense: at rest, just pressed, held and just released. The present tests never look at a combination. They ask one or two of the three questions at each step and leave the rest unasked.

The pointer test shows this well. In the press frame it checks GetPointerDown and GetPointer, but not GetPointerUp. Of the three flags, it checks in the movement frame only that GetPointerDown has ended, so nothing says the pointer is still held. In the release frame it checks GetPointerUp alone, so a pointer that reported up and held at once would pass.

The key test has a larger hole. Its last statement is that GetKeyUp is true for Key::M right after the release, and no frame follows. If BeginFrame failed to carry the released state over, GetKeyUp would stay true for as long as the key was left alone, and this test would still pass. The pointer and button tests both go one frame further, so the key test is the odd one out.

The header explains why these are worth checking separately. The pointer, key and button flags are derived from separate pairs of current and previous state, and BeginFrame has to carry each pair over. A mistake in one pair does not show up in the tests of another, so each source needs the full sequence.

I could add the missing EXPECT_TRUE and EXPECT_FALSE calls where they belong. That makes three lines per step and three sources with four steps each, and the reader has to assemble the state from separate booleans. It also leaves room for gaps, because a missing line does not stand out. I prefer to compare the three flags as one value, so that no step can leave one out.

So I introduce a small struct, Flags, with down, held and up, and name the four sensible combinations kIdle, kPressed, kHeld and kReleased. The fixture gets PointerFlags, KeyFlags and ButtonFlags, which read the three getters of one source. Each step of the three tests then becomes a single comparison with a named state. None of the old checks is lost, since each named state fixes the value that the old line asked for, along with the other two.

A struct needs an equality operator for EXPECT_EQ, and a stream operator if a failure is to be readable. Without the latter, GoogleTest would print the raw bytes of the object. I define both as friends inside the struct and include ostream for the second. An enum would be shorter, but it would have no honest value for a broken combination such as down and up together, and that is exactly the case I want to see printed.

Take the press at {10, 20} as an example. GetPointerDown and GetPointer return true, and the present lines are satisfied whatever GetPointerUp says. Suppose GetPointerUp wrongly returned true as well. The present test passes, while the new comparison fails and prints "down 1, held 1, up 1" against the expected "down 1, held 1, up 0". With the header's definition, GetPointerUp needs pointer_ to be false, so today the value is kPressed and the check holds.

The second example is the key M. It is pressed, carried over a BeginFrame and then released with SetKey(Key::M, false). The present test sees GetKeyUp return true and ends. The new test sees kReleased, calls BeginFrame once more and expects kIdle, which is false for all three. That follows from the header, because GetKeyUp needs the previous state to be true, and after BeginFrame the previous state is the released one.

Two situations have no test built around them. The first is a platform that reports the same state more than once, as keyboards do with key repeat. Input describes its edges as derived from the latest state, so a second report must not start a new press. I send the pressed state twice in the press frame and once more in the next, then do the same with the release. The expected results are kPressed, kHeld, kReleased and kIdle in turn.

That sequence is the same for all three sources, so the fixture also gets SetAll and ExpectAll. SetAll feeds the pointer, Key::M and the button "Fire" with the same state, and ExpectAll compares each with one expected value. ExpectAll takes a short text for the step, because a failure inside a shared helper would otherwise point only at the helper's line. Its message names the source as well, so a broken button is not confused with a broken key.

The second situation is Reset. The fixture calls it in both SetUp and TearDown, so the tests count on it to release what an earlier one held. The new test holds all three sources, sets the virtual axis "Horizontal" to 1 and calls Reset. It then expects nothing held and the axis back at 0, which is what the header promises with everything up and axes at rest.

I am careful about what the reset test claims in the frame of the reset itself. The header does not say whether a reset counts as a release, and the answer depends on whether the previous state is cleared too. It probably is, but I check only the held state there. After the next BeginFrame no such doubt remains, so I expect kIdle for all three, and a new press must then read as kPressed.

A tap that begins and ends within one frame is another case I considered. By the header's definitions of the pointer and key flags it leaves no edge at all, but it is not clear that this is wanted, and a test would turn it into a promise. I leave it out. The header comment of the test file gains a sentence about comparing the three flags together, so that later tests follow the same pattern.

@@ -3,13 +3,15 @@
  * and checks what it reports back. BeginFrame marks the border between frames: a press or release
  * shows as an edge until the next call, while held state and axis values carry on. Since Input is
  * a singleton, the fixture resets it before and after each test so that nothing held leaks into
- * the next one. The last tests cover key names, extreme pointer positions and the screen size it
- * shares with engine::Screen.
+ * the next one. The pointer, each key and each virtual button answer the same three questions (down,
+ * held, up), so their tests compare the three answers together. The last tests cover key names,
+ * extreme pointer positions and the screen size it shares with engine::Screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
@@ -18,30 +20,63 @@
 
 using engine::Input;
 using engine::Key;
+
+// What Input says about one pointer, key or virtual button in the current frame.
+struct Flags {
+  bool down, held, up;
+  friend bool operator==(const Flags& a, const Flags& b) {
+    return a.down == b.down && a.held == b.held && a.up == b.up;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Flags& f) {
+    return os << "down " << f.down << ", held " << f.held << ", up " << f.up;
+  }
+};
+// The only combinations that make sense, in the order a press goes through them.
+constexpr Flags kIdle{false, false, false};
+constexpr Flags kPressed{true, true, false};
+constexpr Flags kHeld{false, true, false};
+constexpr Flags kReleased{false, false, true};
 
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { in.Reset(); }
   void TearDown() override { in.Reset(); }
+
+  Flags PointerFlags() const { return {in.GetPointerDown(), in.GetPointer(), in.GetPointerUp()}; }
+  Flags KeyFlags(Key k) const { return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)}; }
+  Flags ButtonFlags(const char* name) const {
+    return {in.GetVirtualButtonDown(name), in.GetVirtualButton(name), in.GetVirtualButtonUp(name)};
+  }
+  // One source of each kind, fed and checked alike.
+  void SetAll(bool down) {
+    in.SetPointer(down, {10, 20});
+    in.SetKey(Key::M, down);
+    in.SetVirtualButton("Fire", down);
+  }
+  void ExpectAll(const Flags& want, const char* when) const {
+    EXPECT_EQ(PointerFlags(), want) << "pointer " << when;
+    EXPECT_EQ(KeyFlags(Key::M), want) << "key " << when;
+    EXPECT_EQ(ButtonFlags("Fire"), want) << "button " << when;
+  }
+
   Input& in = Input::Instance();
 };
 
 TEST_F(InputTest, PointerEdgesLastOneFrame) {
   in.BeginFrame();
   in.SetPointer(true, {10, 20});
-  EXPECT_TRUE(in.GetPointerDown());
-  EXPECT_TRUE(in.GetPointer());
+  EXPECT_EQ(PointerFlags(), kPressed);
   EXPECT_EQ(in.pointerDelta(), engine::Vector2(0, 0)) << "a new press has no movement of its own";
   in.BeginFrame();
   // The movement is measured from the previous frame's position: 15 - 10 = 5 in x, 0 in y.
   in.SetPointer(true, {15, 20});
-  EXPECT_FALSE(in.GetPointerDown());
+  EXPECT_EQ(PointerFlags(), kHeld);
   EXPECT_EQ(in.pointerDelta(), engine::Vector2(5, 0));
   in.BeginFrame();
   in.SetPointer(false, {15, 20});
-  EXPECT_TRUE(in.GetPointerUp());
-  in.BeginFrame();
-  EXPECT_FALSE(in.GetPointerUp());
+  EXPECT_EQ(PointerFlags(), kReleased);
+  in.BeginFrame();
+  EXPECT_EQ(PointerFlags(), kIdle);
 }
 
 TEST_F(InputTest, KeyboardAxes) {
@@ -69,12 +104,13 @@
 TEST_F(InputTest, KeyDownOnlyInThePressFrame) {
   in.BeginFrame();
   in.SetKey(Key::M, true);
-  EXPECT_TRUE(in.GetKeyDown(Key::M));
-  in.BeginFrame();
-  EXPECT_FALSE(in.GetKeyDown(Key::M));
-  EXPECT_TRUE(in.GetKey(Key::M));
+  EXPECT_EQ(KeyFlags(Key::M), kPressed);
+  in.BeginFrame();
+  EXPECT_EQ(KeyFlags(Key::M), kHeld);
   in.SetKey(Key::M, false);
-  EXPECT_TRUE(in.GetKeyUp(Key::M));
+  EXPECT_EQ(KeyFlags(Key::M), kReleased);
+  in.BeginFrame();
+  EXPECT_EQ(KeyFlags(Key::M), kIdle);
 }
 
 TEST_F(InputTest, VirtualAxesAreClampedAndKeptUntilChanged) {
@@ -90,14 +126,46 @@
 
 TEST_F(InputTest, VirtualButtonEdges) {
   in.SetVirtualButton("Fire", true);
-  EXPECT_TRUE(in.GetVirtualButtonDown("Fire"));
-  in.BeginFrame();
-  EXPECT_FALSE(in.GetVirtualButtonDown("Fire"));
-  EXPECT_TRUE(in.GetVirtualButton("Fire"));
+  EXPECT_EQ(ButtonFlags("Fire"), kPressed);
+  in.BeginFrame();
+  EXPECT_EQ(ButtonFlags("Fire"), kHeld);
   in.SetVirtualButton("Fire", false);
-  EXPECT_TRUE(in.GetVirtualButtonUp("Fire"));
-  in.BeginFrame();
-  EXPECT_FALSE(in.GetVirtualButtonUp("Fire"));
+  EXPECT_EQ(ButtonFlags("Fire"), kReleased);
+  in.BeginFrame();
+  EXPECT_EQ(ButtonFlags("Fire"), kIdle);
+}
+
+TEST_F(InputTest, RepeatedReportsStartNoNewEdge) {
+  in.BeginFrame();
+  SetAll(true);
+  SetAll(true);
+  ExpectAll(kPressed, "reported down twice in the press frame");
+  in.BeginFrame();
+  SetAll(true);
+  ExpectAll(kHeld, "reported down again a frame later");
+  SetAll(false);
+  SetAll(false);
+  ExpectAll(kReleased, "reported up twice in the release frame");
+  in.BeginFrame();
+  SetAll(false);
+  ExpectAll(kIdle, "reported up again a frame later");
+}
+
+TEST_F(InputTest, ResetLetsGoOfEverythingHeld) {
+  in.BeginFrame();
+  SetAll(true);
+  in.SetVirtualAxis("Horizontal", 1.f);
+  in.BeginFrame();
+  in.Reset();
+  // Only the held state is promised here, not whether a reset counts as a release.
+  EXPECT_FALSE(in.GetPointer());
+  EXPECT_FALSE(in.GetKey(Key::M));
+  EXPECT_FALSE(in.GetVirtualButton("Fire"));
+  EXPECT_EQ(in.GetVirtualAxis("Horizontal"), 0.f);
+  in.BeginFrame();
+  ExpectAll(kIdle, "in the frame after a reset");
+  SetAll(true);
+  ExpectAll(kPressed, "pressed anew after a reset");
 }
 
 TEST_F(InputTest, KeyNames) {
